The arrays that make up a factorization object are written out by hand in several places: once where they are allocated, again where they are released, and for the element store a third time where failure is checked. Anyone who adds or resizes an array must keep these lists in step, and a missed entry means a leak or an unnoticed null pointer. Please rework this so that each array and its length are stated once, and creation, failure cleanup and release all follow from that. Callers should see the same answer codes, dimensions and initial contents as today.

The object owns two groups of arrays. The index arrays are sized by the maximum dimensions when `lu_make` runs, and the six store arrays are sized by `wsze` whenever `lu_putwsze` runs. Both groups are handled correctly today, but only because several handwritten lists happen to agree with each other.

For the index arrays there are two lists. `lu_make` names fifteen members in one long `&&` expression of `ialloc` calls, each with its length. `lu_free` names the same fifteen members again in a local array of addresses. If somebody adds a sixteenth array to the first list and forgets the second, the code compiles, every ordinary use works, and each object leaks that array. The compiler has no way to notice it.

The store has three lists. `free_store` releases the six arrays one by one, `lu_putwsze` allocates them one by one, and a separate condition tests all six pointers for null. The third list is the most awkward, because an array missing from it makes `lu_putwsze` answer 0 although that array is null. The failure would then surface later, in whatever code first touches the array.

I want each array to be stated once, together with its length, and allocation and release to walk that statement. Pointers to members fit this well. A table entry for an index array can hold the member that points to the array and the member that holds its length, which is `maxrows`, `maxcols` or `mlu`. No enumeration or switch is then needed to turn a kind of array into a number, because the object already stores all three lengths.

Another possibility is to allocate one block for all index arrays and cut it into pieces. That would reduce the number of allocations, but every member would become a pointer into the middle of a block, and any code that frees or replaces a single array would break. I would have to check the rest of the library before doing that, and it solves a different problem. Separate allocations in the present order keep the ownership rule as it is.

A macro list would also work, but it is harder to read and to step through in a debugger than a constant table and a range-based loop. The store needs two small tables instead of one, because `valr` and `valc` hold `double` while the other four arrays hold `int32_t`. The store tables need no length entry, because all six arrays have the same number of slots.

The local helper `ialloc` can go at the same time. `memman_alloc0` from the memory manager's header has the same contract: for a length of zero or less it sets the pointer to null and succeeds, otherwise it returns zeroed elements and reports whether the allocation worked. It is also a template, so one function serves the `double` arrays and the `int32_t` arrays. Keeping a private copy for one element type has no benefit.

One ordering constraint becomes less obvious and deserves a comment. The lengths of `lkind` and `lrow` are read from `mlu` through the table, so `mlu` must be set before the table is walked. `lu_make` already assigns `2 * maxrows` to it just before the allocations, and I keep it there. If it were moved below, the zeroed struct would supply a length of 0, both arrays would stay null, and the allocation would still report success.

Take `lu_make` with 3 rows and 5 columns. Under the present lines the seven row arrays get 3 elements, the six column arrays get 5, and `lkind` and `lrow` get 6. The table gives the same lengths in the same order. Afterwards `p` and `invp` hold 0, 1, 2, all five entries of `invq` hold 3, `uhdr` and `utlr` are 3, and `uhdc` and `utlc` are 5. I move this initial filling into a helper beside the tables, so that the starting contents are described next to the arrays they belong to, but the values do not change.

With 0 rows and 0 columns, all fifteen lengths are 0. Today `ialloc` answers true with a null pointer for each of them, and `memman_alloc0` does the same. The fill loops then run zero times, so an empty object is still created without an allocation for any index array. This matters because the code in `prslv_lindep.cpp` passes its row count for both dimensions, and that count may well be zero for some inputs.

For the store, take `lu_putwsze` with 1000 slots where the request for `valc` fails. The present lines still request the four `int32_t` arrays, then find the null pointer, free everything and answer 9. With the new lines the `ok &&` guard skips the remaining requests, `free_store` releases `valr`, and the answer is again 9. The only difference is that a failing call asks the allocator for less, which is reasonable when memory has just run out. When all requests succeed, `wsze` and `lbeg` are both 1000, `uendr` and `uendc` are 0, and the answer is 0, exactly as before.

I also let `free_store` set `wsze`, `lbeg`, `uendr` and `uendc` to 0. At present `lu_putwsze` does this right after calling it, so the state without a store is described in two functions. With the pointers and the counters reset together, no path can leave null arrays beside a nonzero `wsze`. In `lu_free` the extra assignments are harmless, since the struct itself is released a few lines later. `isfac` stays in `lu_putwsze`, because clearing it is that function's decision and has to happen for every size, including zero.

The cleanup after a failed `lu_make` still goes through `lu_free`. The struct comes from `memman_callocn`, so table entries that were not reached are null, and `memman_freep` skips null pointers. The allocation loop therefore stops at the first failure and needs no cleanup of its own. This is unlike `alloc_store`, which has to clean up itself because the object lives on after a failed `lu_putwsze`.

The most useful test would drive both functions with an allocator that fails on the k-th request, for every k, and count blocks taken and given back. `lu_make` should answer 9 with a null result and no outstanding block. `lu_putwsze` should answer 9 with `wsze` at 0, and a later `lu_free` should bring the count back to zero. A second check should pin the starting contents for 3 rows and 5 columns given above, and a third should confirm that a successful `lu_putwsze` leaves six non-null zeroed arrays with `lbeg` equal to `wsze`. No caller has to change, since every public signature and answer code stays as it is.

@@ -4,6 +4,9 @@
  * dimensions, while the six store arrays are replaced whenever lu_putwsze is called. U fills that
  * store from the front and L from the back, with lbeg as the lower end of L. Changing a dimension
  * or the store clears isfac, so the matrix has to be entered and factored again.
+ *
+ * The tables below name each of these arrays once. Allocation and release walk the tables, so a
+ * new array needs a member in lufactor and one table entry here.
  */
 #include <algorithm>
 
@@ -13,22 +16,88 @@
 
 namespace {
 
+/* An index array of the object and the member that holds its length. */
+struct indexarray {
+  int32_t *lufactor::*array;
+  int32_t lufactor::*length;
+};
+
+/* The index arrays in the order of their allocation. */
+constexpr indexarray INDEXARRAYS[] = {
+    {&lufactor::ufirr, &lufactor::maxrows},
+    {&lufactor::uszer, &lufactor::maxrows},
+    {&lufactor::uuser, &lufactor::maxrows},
+    {&lufactor::unxtr, &lufactor::maxrows},
+    {&lufactor::uprer, &lufactor::maxrows},
+    {&lufactor::p, &lufactor::maxrows},
+    {&lufactor::invp, &lufactor::maxrows},
+    {&lufactor::ufirc, &lufactor::maxcols},
+    {&lufactor::uszec, &lufactor::maxcols},
+    {&lufactor::uusec, &lufactor::maxcols},
+    {&lufactor::unxtc, &lufactor::maxcols},
+    {&lufactor::uprec, &lufactor::maxcols},
+    {&lufactor::invq, &lufactor::maxcols},
+    {&lufactor::lkind, &lufactor::mlu},
+    {&lufactor::lrow, &lufactor::mlu},
+};
+
+/* The arrays of the element store, wsze slots each: first the values, then the indices. */
+constexpr double *lufactor::*STOREVALUES[] = {
+    &lufactor::valr,
+    &lufactor::valc,
+};
+constexpr int32_t *lufactor::*STOREINDICES[] = {
+    &lufactor::subi,
+    &lufactor::subj,
+    &lufactor::posr,
+    &lufactor::posc,
+};
+
+/* Stops at the first failure and leaves the cleanup to lu_free. A length of 0 gives NULL without
+ * failing. */
+bool alloc_indexarrays(lufactor *lf) {
+  for (const indexarray &a : INDEXARRAYS) {
+    if (!memman_alloc0(lf->memman, &(lf->*a.array), lf->*a.length)) return false;
+  }
+  return true;
+}
+
+void free_indexarrays(lufactor *lf) {
+  for (const indexarray &a : INDEXARRAYS) memman_freep(lf->memman, &(lf->*a.array));
+}
+
+/* Contents before the first factorization: identity row order, no pivots, empty file chains. */
+void init_indexarrays(lufactor *lf) {
+  for (int i = 0; i < lf->maxrows; ++i) lf->p[i] = lf->invp[i] = i;
+  // A value equal to the number of rows marks a column without pivot.
+  for (int j = 0; j < lf->maxcols; ++j) lf->invq[j] = lf->maxrows;
+  // Head and tail one past the last valid index stand for an empty list.
+  lf->uhdr = lf->utlr = lf->maxrows;
+  lf->uhdc = lf->utlc = lf->maxcols;
+}
+
+/* Leaves the object without store: null arrays, wsze = 0 and empty files. */
 void free_store(lufactor *lf) {
-  memman *mm = lf->memman;
-  memman_freep(mm, &lf->valr);
-  memman_freep(mm, &lf->valc);
-  memman_freep(mm, &lf->subi);
-  memman_freep(mm, &lf->subj);
-  memman_freep(mm, &lf->posr);
-  memman_freep(mm, &lf->posc);
-}
-
-/* Zeroed array of n ints; n = 0 gives NULL without failing. */
-bool ialloc(memman *mm, int n, int32_t **a) {
-  *a = nullptr;
-  if (n <= 0) return true;
-  *a = memman_callocn<int32_t>(mm, (size_t)n);
-  return *a != nullptr;
+  for (auto a : STOREVALUES) memman_freep(lf->memman, &(lf->*a));
+  for (auto a : STOREINDICES) memman_freep(lf->memman, &(lf->*a));
+  lf->wsze = 0;
+  lf->lbeg = lf->uendr = lf->uendc = 0;
+}
+
+/* Gives an object without store a zeroed one of n > 0 slots. On failure nothing is kept, and no
+ * further array is requested after the one that failed. */
+bool alloc_store(lufactor *lf, int n) {
+  bool ok = true;
+  for (auto a : STOREVALUES) ok = ok && memman_alloc0(lf->memman, &(lf->*a), n);
+  for (auto a : STOREINDICES) ok = ok && memman_alloc0(lf->memman, &(lf->*a), n);
+  if (!ok) {
+    free_store(lf);
+    return false;
+  }
+  lf->wsze = n;
+  // L is empty when lbeg equals wsze, and it grows downwards from there.
+  lf->lbeg = n;
+  return true;
 }
 
 void set_defaults(lufactor *lf) {
@@ -61,15 +130,10 @@
   lf->ncol = maxcols;
   lf->exclrow = maxrows;
   set_defaults(lf);
+  // maxrows, maxcols and mlu are the lengths of the index arrays, so they are set before these
+  // are allocated.
   lf->mlu = 2 * maxrows;
-  bool ok = ialloc(mm, maxrows, &lf->ufirr) && ialloc(mm, maxrows, &lf->uszer) &&
-            ialloc(mm, maxrows, &lf->uuser) && ialloc(mm, maxrows, &lf->unxtr) &&
-            ialloc(mm, maxrows, &lf->uprer) && ialloc(mm, maxrows, &lf->p) &&
-            ialloc(mm, maxrows, &lf->invp) && ialloc(mm, maxcols, &lf->ufirc) &&
-            ialloc(mm, maxcols, &lf->uszec) && ialloc(mm, maxcols, &lf->uusec) &&
-            ialloc(mm, maxcols, &lf->unxtc) && ialloc(mm, maxcols, &lf->uprec) &&
-            ialloc(mm, maxcols, &lf->invq) && ialloc(mm, lf->mlu, &lf->lkind) &&
-            ialloc(mm, lf->mlu, &lf->lrow);
+  bool ok = alloc_indexarrays(lf);
   if (ok) ok = (lf->rowq = pq_makebare(mm, eh)) != nullptr;
   if (ok) ok = (lf->colq = pq_makebare(mm, eh)) != nullptr;
   // The struct was allocated zeroed, so members not reached by the chain of allocations are still
@@ -78,12 +142,7 @@
     lu_free(&lf);
     return 9;
   }
-  for (int i = 0; i < maxrows; ++i) lf->p[i] = lf->invp[i] = i;
-  // A value equal to the number of rows marks a column without pivot.
-  for (int j = 0; j < maxcols; ++j) lf->invq[j] = maxrows;
-  // Head and tail one past the last valid index stand for an empty list.
-  lf->uhdr = lf->utlr = maxrows;
-  lf->uhdc = lf->utlc = maxcols;
+  init_indexarrays(lf);
   *out = lf;
   return 0;
 }
@@ -93,10 +152,7 @@
   lufactor *lf = *plf;
   memman *mm = lf->memman;
   free_store(lf);
-  int32_t **arrays[] = {&lf->ufirr, &lf->uszer, &lf->uuser, &lf->unxtr, &lf->uprer,
-                        &lf->p,     &lf->invp,  &lf->ufirc, &lf->uszec, &lf->uusec,
-                        &lf->unxtc, &lf->uprec, &lf->invq,  &lf->lkind, &lf->lrow};
-  for (int32_t **a : arrays) memman_freep(mm, a);
+  free_indexarrays(lf);
   pq_free(&lf->rowq);
   pq_free(&lf->colq);
   memman_free(mm, lf);
@@ -109,25 +165,8 @@
 int lu_putwsze(lufactor *lf, int n) {
   lf->isfac = 0;
   free_store(lf);
-  lf->wsze = 0;
-  lf->lbeg = lf->uendr = lf->uendc = 0;
   if (n <= 0) return 0;
-  memman *mm = lf->memman;
-  size_t sz = (size_t)n;
-  lf->valr = memman_callocn<double>(mm, sz);
-  lf->valc = memman_callocn<double>(mm, sz);
-  lf->subi = memman_callocn<int32_t>(mm, sz);
-  lf->subj = memman_callocn<int32_t>(mm, sz);
-  lf->posr = memman_callocn<int32_t>(mm, sz);
-  lf->posc = memman_callocn<int32_t>(mm, sz);
-  if (!lf->valr || !lf->valc || !lf->subi || !lf->subj || !lf->posr || !lf->posc) {
-    free_store(lf);
-    return 9;
-  }
-  lf->wsze = n;
-  // L is empty when lbeg equals wsze, and it grows downwards from there.
-  lf->lbeg = n;
-  return 0;
+  return alloc_store(lf, n) ? 0 : 9;
 }
 
 // Only the size is remembered: lu_restorewsze brings back a zeroed store, not the old factors.
